The prefab and settings tests leave gaps about where references lead once several instances and copies exist. A coin's body could point at another coin's root in a scene, a nested prefab or a second run-time instance, and the tests would still pass. They also do not check that a run-time copy leaves its original alone, or what happens when part of a tree, a group or an existing copy is copied. For settings, sharing among prefab instances and their copies is untested. Please cover these cases, because a wrong link here makes one object silently act on another.

The coin prefab carries two references. The root's Everything component has `go` pointing down to the body, and the body's Probe has `target` pointing back up to the root. The fixture comment says that both must be set anew for each instance. The checks on instances, however, compare mostly the downward one.

In the scene test, `e2->go.get()` is compared with the second coin's own child, but nothing there compares the `target` of that child. Suppose both coins are built correctly except that c2's body points at c1. The present assertion on `e2->go` still holds, because `go` is right and the body is the right object. The wrong link only shows when somebody reads `target`, and then a hook on one coin acts on another.

The run-time test has the same gap. Its last line checks that the second coin's `go` leads to its own child, and the comment above explains that this rules out a link to the first one's body. The opposite mistake, where the second body's `target` is the first coin, passes. The log text cannot reveal it either, because both coins carry the name "Coin" and a line such as "awake Body target=Coin" reads the same for the right and the wrong object. Only an address comparison tells them apart.

I therefore want one check that covers both directions and can be applied to any coin, however it came into being. `expectLinkedToItself` takes the coin and a label, asserts that it has one child and that both components exist, and then compares `go` with the child and `target` with the coin. The label goes into `SCOPED_TRACE`, so a failure says which coin was wrong. Repeating the two comparisons at each call would also work, but the pair is easy to write incompletely, which is how the upward half comes to be missing now.

The helper uses ASSERT for the child count and the two component references, because the lines after them dereference these. An ASSERT in a void function only leaves that function, so the calling test carries on and can still report the other coins. That suits these tests, where it is useful to know whether one coin or every coin is wrong. The existing comparisons stay where they are, since their messages and comments explain the individual cases.

The nested prefab test gets the same check for "Left" and "Right". Both coins come from the same text inside one outer prefab, so the ids "coin" and "body" occur twice below the pair. That is the most likely place for a lookup to pick the wrong sibling.

At run time there is one more kind of leak, namely values. The prefab's JSON is parsed once and kept, so an instance should never write back into what the next one is built from. I set `i` to 7 on the first coin, rename its body, and then instantiate a third coin. The expected values are 1 and "Body", as the prefab text gives them. The present test makes only two instances and changes neither, so it cannot notice a third coin that arrives with 7. I also check that the second coin still has `i` equal to 1.

For run-time copies, the present assertions look at the copy: `e->gos[1]` still means "Outside", and the copied body's `target` is the copy. None of them reads the original afterwards. A remapping that wrote into the source instead of only the copy would go unnoticed. After the existing checks I look at the original's two links, its `probe` and its list. I also clear the copy's list and expect the original's to keep two entries, since a vector field should be copied by value.

Three further shapes of copy deserve tests of their own. The first is a copy of the body alone. Its `target` names the coin, which is outside the copied tree, so the rule for outside references applies and the loose body must still point at the original coin. I pass a holder as parent explicitly, so the test can state where the copy hangs and that the coin has not gained a child.

The second is a group. With two coins under one object, each with its `probe` set to the other's body, copying the group must move the links between the siblings as well as those within each coin. If the remapping handled each child as a separate copy, the first copied coin's `probe` would still lead to the original second body. The copied pair must refer to each other. I set these links in C++ rather than in a scene text, because the question is about copying and not about how a scene resolves ids. Children keep their order in a copy, so index 0 and index 1 identify the two coins without relying on names.

The third is a copy of a copy. The middle coin gets `i` equal to 5 before it is copied, so the last one must have 5 while the prefab instance keeps 1. This shows that the live object is the source and not the prefab text. Then I destroy the middle coin and run a step. The two remaining coins must still be linked to themselves, which would fail if a link still led into the destroyed one, because a `Ref` to a destroyed object reads none.

Settings assets are the counterpart: here a reference must not be duplicated. A field of type `Ref<TestSettings>` goes through the same copying as object references, so copying has to treat the asset as lying outside the tree. I make two instances of a small prefab that names "Shop/Prices", copy one of them, and compare all three with what `loadSettings` returns. Setting the count to 42 through the shared reference must then be seen through the copy.

Clearing the assets should turn all three fields false while the objects themselves live on. A later instance from the same prefab text must get a fresh asset with a count of 3, and that asset must be the one `loadSettings` now returns. I do not assert how the old objects read after the reload, because nothing in the purpose of the test depends on it.

I leave out checks on the names that copies receive and on counts of parsed documents, since neither bears on where references lead. The introduction at the top of the tests does need to change, because it says that references after a copy go to the copy's own parts, and the copied body is a case where they do not. Everything asserted here should hold with the program as it stands, given the documented behaviour of `instantiate`, `instantiatePrefab` and `clear`. The new tests pin that behaviour down and ask for nothing different.

@@ -1,8 +1,9 @@
 /*
  * Checks what prefabs and settings assets turn into once loaded. For prefabs the question is where
  * references lead: inside the same instance, to the scene around it, or, after a run-time copy, to
- * the copy's own parts. The tests therefore compare addresses of objects and not just names. For
- * settings assets the question is sharing: one path gives one object to all who ask, until the
+ * the copy's own parts where they were copied too and to the originals where they were not. The
+ * tests therefore compare addresses of objects and not just names. For settings assets the question
+ * is sharing: one path gives one object to all who ask, instances and copies included, until the
  * store is cleared. Both halves also check that failures return nothing, give a reason and leave
  * no partial objects.
  */
@@ -34,6 +35,21 @@
     PrefabTest() {
         assets::registerAssetTestTypes(rt.registry());
         rt.assets().addPrefabText("Coin", COIN);
+    }
+
+    // Checks both references of one coin, down to its body and back up to its root. All coins look
+    // alike by name, so just the addresses tell whether a reference leads into another coin.
+    // `which` names the coin in a failure.
+    static void expectLinkedToItself(GameObject& coin, const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(coin.transform().childCount(), 1);
+        GameObject& body = coin.transform().child(0).gameObject();
+        auto everything = coin.getComponent<Everything>();
+        auto probe = body.getComponent<Probe>();
+        ASSERT_TRUE(everything);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(everything->go.get(), &body) << "root to body";
+        EXPECT_EQ(probe->target.get(), &coin) << "body to root";
     }
 };
 
@@ -71,6 +87,9 @@
     // the id is the same.
     EXPECT_EQ(e1->go.get(), &c1.transform().child(0).gameObject()) << "references stay inside each instance";
     EXPECT_EQ(e2->go.get(), &c2.transform().child(0).gameObject());
+    // The way back up as well: each body must name its own root, also where overrides changed it.
+    expectLinkedToItself(c1, "c1");
+    expectLinkedToItself(c2, "c2");
     EXPECT_EQ(e2->i, 9);
     EXPECT_EQ(e2->tr.get(), &track) << "an override refers to the scene's ids";
     GameObject& body2 = c2.transform().child(0).gameObject();
@@ -101,6 +120,9 @@
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->transform().child(0).gameObject().name(), "RightBody");
     EXPECT_EQ(rt.find("W")->getComponent<Everything>()->go.get(), &rt.find("Left")->transform().child(0).gameObject());
+    // The ids "coin" and "body" occur twice below the pair, so a lookup could pick the sibling's.
+    expectLinkedToItself(*rt.find("Left"), "Left");
+    expectLinkedToItself(*right, "Right");
 }
 
 // The same building of instances, but into a running scene and without a scene file. With a parent
@@ -122,6 +144,19 @@
     // The first coin is still alive, so this also shows that the second one did not link to the
     // first one's body.
     EXPECT_EQ(second->getComponent<Everything>()->go.get(), &second->transform().child(0).gameObject());
+    expectLinkedToItself(*coin, "first");
+    expectLinkedToItself(*second, "second");
+
+    // Changes to one instance reach neither the others nor the prefab: the next one starts from the
+    // prefab's text again.
+    coin->getComponent<Everything>()->i = 7;
+    coin->transform().child(0).gameObject().setName("Renamed");
+    GameObject* third = rt.assets().instantiatePrefab("Coin");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->getComponent<Everything>()->i, 1);
+    EXPECT_EQ(third->getComponent<Everything>()->i, 1);
+    EXPECT_EQ(third->transform().child(0).gameObject().name(), "Body");
+    expectLinkedToItself(*third, "third");
 }
 
 // The fault sits in the child's reference, so the root and its valid Probe may already exist when
@@ -177,6 +212,74 @@
     // The upward reference, from the child back to the copied root, so both directions inside the
     // tree are covered.
     EXPECT_EQ(copyBody.getComponent<Probe>()->target.get(), &copy);
+
+    // Copying only reads the original: its references still lead to its own parts, and its list is
+    // not the copy's.
+    expectLinkedToItself(*original, "original");
+    GameObject& body = original->transform().child(0).gameObject();
+    auto source = original->getComponent<Everything>();
+    EXPECT_EQ(source->probe.get(), body.getComponent<Probe>().get());
+    e->gos.clear();
+    ASSERT_EQ(source->gos.size(), 2u);
+    EXPECT_EQ(source->gos[0].get(), &body);
+    EXPECT_EQ(source->gos[1].get(), rt.find("Outside"));
+}
+
+// Copies the body without its coin. The root it points up to is then outside the copied tree, so
+// the reference stays with the original coin, which itself must not notice the copy.
+TEST_F(PrefabTest, CopyOfAPartStillRefersToTheOriginalWhole) {
+    GameObject& holder = object("Holder");
+    GameObject* coin = rt.assets().instantiatePrefab("Coin");
+    ASSERT_NE(coin, nullptr);
+    GameObject& body = coin->transform().child(0).gameObject();
+    GameObject& loose = rt.instantiate(body, &holder.transform());
+    EXPECT_NE(&loose, &body);
+    EXPECT_EQ(loose.transform().parent(), &holder.transform());
+    EXPECT_EQ(loose.getComponent<Probe>()->target.get(), coin);
+    // Checks the child count too: the loose body did not join the coin.
+    expectLinkedToItself(*coin, "coin");
+}
+
+// Two coins under one object, each pointing at the other's body. The links between siblings lie
+// inside the copied tree just like those within a coin, so they must move to the copies as well.
+TEST_F(PrefabTest, CopyOfAGroupLinksItsMembersToEachOther) {
+    GameObject& group = object("Group");
+    GameObject* a = rt.assets().instantiatePrefab("Coin", &group.transform());
+    GameObject* b = rt.assets().instantiatePrefab("Coin", &group.transform());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto probeOf = [](GameObject& coin) { return coin.transform().child(0).gameObject().getComponent<Probe>(); };
+    a->getComponent<Everything>()->probe = probeOf(*b);
+    b->getComponent<Everything>()->probe = probeOf(*a);
+
+    GameObject& copy = rt.instantiate(group);
+    ASSERT_EQ(copy.transform().childCount(), 2);
+    // Children keep their order in a copy, which tells the two coins apart.
+    GameObject& copyA = copy.transform().child(0).gameObject();
+    GameObject& copyB = copy.transform().child(1).gameObject();
+    expectLinkedToItself(copyA, "copy of a");
+    expectLinkedToItself(copyB, "copy of b");
+    EXPECT_EQ(copyA.getComponent<Everything>()->probe.get(), probeOf(copyB).get());
+    EXPECT_EQ(copyB.getComponent<Everything>()->probe.get(), probeOf(copyA).get());
+    EXPECT_EQ(a->getComponent<Everything>()->probe.get(), probeOf(*b).get()) << "the originals keep theirs";
+}
+
+// A copy serves as the original of the next one. The last coin takes the values the middle one has
+// at that moment, not the prefab's, and needs nothing of it afterwards.
+TEST_F(PrefabTest, CopyOfACopyStandsOnItsOwn) {
+    GameObject* coin = rt.assets().instantiatePrefab("Coin");
+    ASSERT_NE(coin, nullptr);
+    GameObject& middle = rt.instantiate(*coin);
+    middle.getComponent<Everything>()->i = 5;
+    GameObject& last = rt.instantiate(middle);
+    expectLinkedToItself(middle, "middle");
+    EXPECT_EQ(last.getComponent<Everything>()->i, 5);
+    EXPECT_EQ(coin->getComponent<Everything>()->i, 1);
+    // A reference that still led into the middle coin would read none from here on.
+    rt.destroy(middle);
+    step();
+    expectLinkedToItself(*coin, "coin");
+    expectLinkedToItself(last, "last");
 }
 
 // Adds one settings text whose count of 3 differs from the type's default of 1, so a value read
@@ -213,6 +316,35 @@
     auto again = rt.assets().loadSettings<TestSettings>("Shop/Prices");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->count, 3);
+}
+
+// Unlike the parts of a prefab, a settings asset is never duplicated: two instances and a copy of
+// one of them all hold the object that loadSettings returns.
+TEST_F(SettingsTest, InstancesAndCopiesShareTheAsset) {
+    rt.assets().addPrefabText("Stall", R"({"objects": [
+        {"id": "stall", "name": "Stall", "components": [{"type": "Everything", "fields": {"settings": "Shop/Prices"}}]}
+    ]})");
+    GameObject* first = rt.assets().instantiatePrefab("Stall");
+    GameObject* second = rt.assets().instantiatePrefab("Stall");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GameObject& copy = rt.instantiate(*first);
+    auto shared = rt.assets().loadSettings<TestSettings>("Shop/Prices");
+    ASSERT_TRUE(shared);
+    for (GameObject* o : {first, second, &copy})
+        EXPECT_EQ(o->getComponent<Everything>()->settings.get(), shared.get());
+    shared->count = 42;
+    EXPECT_EQ(copy.getComponent<Everything>()->settings->count, 42);
+    // The objects outlive the asset; their fields then read none.
+    rt.assets().clear();
+    for (GameObject* o : {first, second, &copy}) EXPECT_FALSE(o->getComponent<Everything>()->settings);
+    // An instance made afterwards loads the asset afresh and shares that one.
+    GameObject* later = rt.assets().instantiatePrefab("Stall");
+    ASSERT_NE(later, nullptr);
+    auto fresh = later->getComponent<Everything>()->settings;
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->count, 3);
+    EXPECT_EQ(fresh.get(), rt.assets().loadSettings<TestSettings>("Shop/Prices").get());
 }
 
 // The type asked for in the call stands in for the missing "type" key. A scene field can do the
